The start-up tests rely on theApp being started again after ExitInstance, but no test checks what a second start shows. Only one test writes a window title, and it starts the application once, so a title or a window pointer left over from an earlier run in the same process goes unnoticed. Add coverage for two starts in one test, with different window titles in Setting.ini. Each start should show its own title, theApp should refer to that start's window and view, and ExitInstance should leave no main window showing. The existing checks stay.

The comment at the top of the file states the assumption these tests live with: theApp is global, and the next test starts it again. So a second InitInstance after an ExitInstance is normal here, yet nothing checks its outcome. The first test writes a Setting.ini with the title 三号厅拼接墙 and starts the application from it. The administrator test writes only SkipLoginUi=1, so its settings carry no title that could be compared with an earlier one.

The gap matters because theApp holds state that outlives a start: the settings record, m_pMainFrame and m_pView are all members of the one global object. If a later InitInstance kept the title it had read before, a single titled start could not reveal it. Whether the tests even share a process depends on how the runner launches them, so relying on test order would be weak in any case. The two starts have to stand inside one test.

The settings text is the first thing to sort out. Today it is written inline in the first test, with the title fixed in the last of four sections. A second titled start needs the same four sections with another title. Copying the block would leave two places that must agree on Language=0 and the WindowTitleCh key. I prefer a small function in the anonymous namespace that takes the title and returns the bytes. The first test then passes 三号厅拼接墙 to it and gets the same bytes as before, and the remark about GBK and Language=0 moves to the function, where it applies to both users.

The new test loops over two titles, 三号厅拼接墙 and 五号厅拼接墙. They differ in the first character only, which is enough, because the comparison is on the whole string. Both are Chinese, so both go through vx::ToGbk and the WindowTitleCh key exactly as the existing title does. I leave out a start in the other language, because it would probably need a different title key, and that is a separate question from starting again.

Each pass of the loop makes its own ScopedWorkDir. Rewriting one Setting.ini between the starts would also work, but a separate folder repeats what happens between two tests: the working directory and the configuration folder are restored and then set anew. Nothing that the first run may have written to its folder can then influence the second start. The folder is declared inside the loop body, so it lives until that pass has called ExitInstance.

Suppose InitInstance kept an old title. With the present tests the one titled start finds 三号厅拼接墙 and nothing fails. With the new test the first pass still succeeds, but the second expects 五号厅拼接墙, gets 三号厅拼接墙 and fails. SCOPED_TRACE adds the title of the current pass to the failure message, so it is clear which start went wrong. When the program behaves properly, each pass sees the title from its own file.

The title alone does not show that theApp moved on to the new window, so I also compare theApp.m_pMainFrame with the visible main window. CMainFrame stores itself in that member when it is constructed, so the two should be the same object on each start. In the same way, GetActiveView must return theApp.m_pView, and that view must be visible. I do not compare pointers between the two passes, because the allocator may hand out the same address again and the comparison would prove nothing.

After ExitInstance each pass expects the result 0, no visible main window and a null m_pView, so the second start begins from a state that has been checked. I make no claim about m_pMainFrame after the exit, since its value there would still have to be checked. The comment at the top also needs new wording: it speaks of both tests and of the next test starting theApp again, and with the new case there are three tests and a later start can come within the same one.

@@ -1,9 +1,9 @@
 /*
  * Runs the application object inside the test process, from a Setting.ini written to a scratch
  * folder, and checks it through theApp and Qt's list of top-level widgets. The settings must be in
- * place before InitInstance, which reads them while it builds the main window and the view. Both
- * tests skip the login and finish with ExitInstance, since theApp is global and the next test
- * starts it again.
+ * place before InitInstance, which reads them while it builds the main window and the view. Every
+ * test skips the login and ends each start with ExitInstance, since theApp is global and a later
+ * start, in the same test or in the next one, uses it again.
  */
 #include "app/vexilo_app.h"
 #include "platform/gbk.h"
@@ -21,6 +21,16 @@
 
 namespace {
 
+// A Setting.ini that skips the login and names the main window. The title goes in as GBK bytes, and
+// Language=0 goes with the WindowTitleCh key that holds it.
+QByteArray settingsTitled(const QString& title)
+{
+    return "[---BOARD TYPE---]\r\nBoardType=1\r\n"
+           "[---LOGIN UI CONFIG---]\r\nSkipLoginUi=1\r\n"
+           "[---LANGUAGE---]\r\nLanguage=0\r\n"
+           "[---USER UI SETUP---]\r\nWindowTitleCh=" + vx::ToGbk(title) + "\r\n";
+}
+
 CMainFrame* shownMainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -33,13 +43,7 @@
 TEST(AppStartup, ShowsTheMainWindowTitledFromTheSettingsAndTakesItDownOnExit)
 {
     vxtest::ScopedWorkDir dir;
-    // The title goes in as GBK bytes, and Language=0 goes with the WindowTitleCh key that holds
-    // it.
-    dir.write(QStringLiteral("Setting.ini"),
-              "[---BOARD TYPE---]\r\nBoardType=1\r\n"
-              "[---LOGIN UI CONFIG---]\r\nSkipLoginUi=1\r\n"
-              "[---LANGUAGE---]\r\nLanguage=0\r\n"
-              "[---USER UI SETUP---]\r\nWindowTitleCh=" + vx::ToGbk(QStringLiteral("三号厅拼接墙")) + "\r\n");
+    dir.write(QStringLiteral("Setting.ini"), settingsTitled(QStringLiteral("三号厅拼接墙")));
 
     ASSERT_TRUE(theApp.InitInstance());
     CMainFrame* window = shownMainWindow();
@@ -58,6 +62,31 @@
     EXPECT_EQ(theApp.ExitInstance(), 0);
     EXPECT_EQ(shownMainWindow(), nullptr);
     EXPECT_EQ(theApp.m_pView, nullptr);
+}
+
+TEST(AppStartup, StartsAgainAfterExitWithTheTitleOfTheNewSettings)
+{
+    const QString titles[] = {QStringLiteral("三号厅拼接墙"), QStringLiteral("五号厅拼接墙")};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        // A folder for each start, so nothing the first run wrote reaches the second.
+        vxtest::ScopedWorkDir dir;
+        dir.write(QStringLiteral("Setting.ini"), settingsTitled(title));
+
+        ASSERT_TRUE(theApp.InitInstance());
+        CMainFrame* window = shownMainWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->windowTitle(), title);
+        // theApp refers to the window and the view of this start.
+        EXPECT_EQ(theApp.m_pMainFrame, window);
+        ASSERT_NE(theApp.m_pView, nullptr);
+        EXPECT_EQ(window->GetActiveView(), theApp.m_pView);
+        EXPECT_TRUE(theApp.m_pView->isVisible());
+
+        EXPECT_EQ(theApp.ExitInstance(), 0);
+        EXPECT_EQ(shownMainWindow(), nullptr);
+        EXPECT_EQ(theApp.m_pView, nullptr);
+    }
 }
 
 TEST(AppStartup, TheAdministratorCommandOpensTheAdministratorLogin)
